Several of the SM2 envelope file tests put block files together by hand: they join the messages and then append a trailer whose length the test must take from the right message. The expression is repeated across three tests, and one of them keeps a private shortcut for it. A slip in that length would make a refusal test pass for the wrong reason. Well-formed block files in these tests should be described by their messages alone, with the trailer following from the first one. The bytes written and the checks must stay as they are.

The tests that feed prepared files to SM2DecryptEnvelopEx build them from messages and a trailer. In PiecesMustCarryTheSameWrappedKey the pattern is two messages joined with `+`, followed by `Trailer(longer.size(), '\0')`. In TrailersAndFilesThatCannotServe three entries in a row spell out `message + Trailer(message.size(), '\0')`. In MessagesOpenAsTheirTextIsRead the same expression sits in a local lambda called `blockFile`, which each of the four cases calls. So one format rule, that the trailer gives the length of the first message padded with NULs, is written out at seven points in three tests.

The repetition matters because of what these tests check. Most of the files are meant to be refused, and a wrong trailer is also refused with `err::kDataFormat`. If someone adds a two-piece case and passes `shorter.size()` where `longer.size()` belongs, the test can still see -1 and the expected code, although the wrapped key was never the cause. The length should therefore follow from the messages and not be a separate argument that the test author has to get right.

I add a helper, `BlockFile`, to the anonymous namespace beside `Trailer`. It takes the messages as a `std::initializer_list<std::string>`, joins them in order and appends `Trailer` with the size of the first one. Promoting the lambda unchanged would be smaller, but it accepts a single string and uses that string's whole size. Given `longer + shorter` it would write the combined length, which describes one long message and not two pieces. A second parameter for the first length would bring back the argument I want to remove. With a braced list, `BlockFile({longer, shorter})` shows the pieces as pieces.

Take a `longer` of 400 characters and a `shorter` of 200. The present expression for mixed.env gives 600 characters of messages, then "400" padded with NULs to the 8 bytes of a trailer, so 608 bytes. `BlockFile({longer, shorter})` appends the same two strings and calls `Trailer(400, '\0')`, which gives the same 608 bytes. For broken.env, the second element is `longer` with its last four characters replaced by "AAAA". The first element is still the intact `longer`, so the trailer again says 400 and the damage stays confined to the later piece.

In MessagesOpenAsTheirTextIsRead every case is one message in a block file, and the cases differ only in the message. I let the `Case` struct hold `message` and wrap it once in the loop, where case.env is written. The table then reads as the list of message variants it is. For the folded case, the message includes its inserted line breaks, and the trailer must count them. The lambda took the size of the string it was given, and `BlockFile({c.message})` takes the size of the same string, so a message that grows from 400 to 412 characters by folding still gets "412".

Not every use of `Trailer` should go through the helper. The entry for a file of the trailer alone writes `Trailer(12, '\0')` with no message in front, and that mismatch is the point of the case. `BlockFile` only makes trailers that agree with their messages, so `Trailer` stays available for files that are wrong on purpose. This also makes the table easier to read: the entries about output paths use `BlockFile({message})`, which tells the reader that the file itself is sound and that the path causes the failure.

The helper reads the size of the first element, so it needs at least one message. Its comment says so, and every call here passes one or two. I don't add a check for an empty list, because a block file without messages is a malformed file that a test should spell out itself. The list copies its strings, which costs nothing that matters for messages made from a few thousand bytes of content.

No new test is needed, because the existing expectations already pin the result. The twice.env case still has to open as 200 letters, which requires a correct first length, and the folded case still has to give back `content`. The return values, error codes, `Exists` checks and `FileCount` comparison around these files keep their present form.

@@ -36,6 +36,14 @@
   std::string trailer = std::to_string(length);
   trailer.resize(8, fill);
   return trailer;
+}
+
+// The file form of `messages` (at least one): all of them in order, then the length of the first
+// one padded with NULs. Files whose trailer is to be wrong are put together with Trailer instead.
+std::string BlockFile(std::initializer_list<std::string> messages) {
+  std::string file;
+  for (const std::string& message : messages) file += message;
+  return file + Trailer(messages.begin()->size(), '\0');
 }
 
 }  // namespace
@@ -97,17 +105,17 @@
 TEST_F(Sm2EnvelopeFiles, PiecesMustCarryTheSameWrappedKey) {
   // Two envelopes of different lengths made apart: different content keys.
   std::string longer = Encrypt(std::string(100, 'L')), shorter = Encrypt("S");
-  Write("mixed.env", longer + shorter + Trailer(longer.size(), '\0'));
+  Write("mixed.env", BlockFile({longer, shorter}));
   EXPECT_EQ(DecryptFile("mixed.env", "mixed.out"), -1);
   EXPECT_EQ(GetErrorCode(), err::kDataFormat);
   EXPECT_FALSE(Exists("mixed.out"));
   // The same message twice is one file's worth of pieces.
-  Write("twice.env", longer + longer + Trailer(longer.size(), '\0'));
+  Write("twice.env", BlockFile({longer, longer}));
   EXPECT_EQ(DecryptFile("twice.env", "twice.out"), 0);
   EXPECT_EQ(Read("twice.out"), std::string(200, 'L'));
   // A later piece that is broken: nothing is put in place, and no temporary file stays.
   size_t before = FileCount();
-  Write("broken.env", longer + longer.substr(0, longer.size() - 4) + "AAAA" + Trailer(longer.size(), '\0'));
+  Write("broken.env", BlockFile({longer, longer.substr(0, longer.size() - 4) + "AAAA"}));
   EXPECT_EQ(DecryptFile("broken.env", "broken.out"), -1);
   EXPECT_EQ(GetErrorCode(), err::kDataFormat);
   EXPECT_EQ(FileCount(), before + 1);
@@ -131,9 +139,9 @@
       {"a file of the trailer alone", Trailer(12, '\0'), "in.env", "out.old", err::kDataFormat},
       {"a file shorter than a trailer", "1234", "in.env", "out.old", err::kDataFormat},
       {"no input", "", "missing.env", "out.old", err::kOpenFile},
-      {"no output path", message + Trailer(message.size(), '\0'), "in.env", "", err::kOpenFile},
-      {"an output in no folder", message + Trailer(message.size(), '\0'), "in.env", "no/folder/out", err::kOpenFile},
-      {"the input as output", message + Trailer(message.size(), '\0'), "in.env", "in.env", err::kParameter},
+      {"no output path", BlockFile({message}), "in.env", "", err::kOpenFile},
+      {"an output in no folder", BlockFile({message}), "in.env", "no/folder/out", err::kOpenFile},
+      {"the input as output", BlockFile({message}), "in.env", "in.env", err::kParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,24 +176,23 @@
   std::string file = Read("file.env");
   std::vector<uint8_t> der;
   ASSERT_TRUE(base64::Decode(file.substr(0, file.size() - 8), der));
-  auto blockFile = [](const std::string& message) { return message + Trailer(message.size(), '\0'); };
   std::string folded = base64::Encode(der);
   for (size_t at = 64; at < folded.size(); at += 66) folded.insert(at, "\r\n");
   std::vector<uint8_t> longer = der, shorter(der.begin(), der.end() - 16);
   longer.push_back(0);
   struct Case {
     const char* what;
-    std::string file;
+    std::string message;  // the one message of the file
     int code;
   } cases[] = {
-      {"folded lines", blockFile(folded), 0},
-      {"a byte after the content", blockFile(base64::Encode(longer)), err::kDataFormat},
-      {"content cut short", blockFile(base64::Encode(shorter)), err::kDataFormat},
-      {"a filler inside", blockFile("QQ==" + base64::Encode(der)), err::kDataFormat},
+      {"folded lines", folded, 0},
+      {"a byte after the content", base64::Encode(longer), err::kDataFormat},
+      {"content cut short", base64::Encode(shorter), err::kDataFormat},
+      {"a filler inside", "QQ==" + base64::Encode(der), err::kDataFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("case.env", c.file);
+    Write("case.env", BlockFile({c.message}));
     EXPECT_EQ(DecryptFile("case.env", "case.out"), c.code == 0 ? 0 : -1);
     EXPECT_EQ(GetErrorCode(), c.code);
     EXPECT_EQ(Exists("case.out"), c.code == 0);
